The connecting tests stop at the moment the canvas asks for a record. They keep just the last request, so a link that is asked for twice, or a missing request among several links, goes unnoticed. What happens next is untested: whether a shown shape survives once its link is recorded, whether it goes if nobody records it, and whether undo and redo carry link, place and shape together. Please follow connections through to the record and back, and cover a removed person's link returning with undo. These are the steps a user sees after every connection.

The Connecting fixture observes createLinkNotification and stores it in request_, a single std::optional. Each new request overwrites the one before it. The fixture also notes how many shapes the branch layer has when the request arrives, which is worth keeping because it pins the order of showing and asking.

A single slot can tell "no request" from "at least one request", but it cannot tell one from two. In ShowsTheShapeAndAsksForTheRecord, if connect posted the same notification twice, request_ would hold the second copy and every expectation on family, from, to and type would still pass. A document that answers each request would then be asked to record the same link twice, and the test would not show it.

The cases with several links are weaker still. PlacesWhoHasNoRowBesideWhoHas makes three partner links and then reads only x values. If the middle call placed the person but never asked for a record, the test would pass. The same holds for the loop over couples, which checks the result of connect and the two places but not whether a request came.

The larger gap is what follows the request. Nothing in the fixture answers it, so the shape that connect shows early never meets its record. The first test even states that the child is no child until the record is added. The interesting moment is the next refresh: refreshHierarchy promises one shape for each link, so the early shape has to be recognised as the one for the new record, neither doubled nor replaced.

I replace request_ with a vector called requests, in order of arrival, and rename the Subscription that holds that name now to observation. A separate counter beside the optional would catch doubles, but it would not show which of several links was asked for. With the vector, size() answers the first question and the elements answer the second.

For partner links I compare the two ids without regard to their order. A partnership is kept on both sides, and the model's addPartner is symmetric in effect, so which partner is named first is not something these tests should fix. The helper isForPartners says this in one place. The offspring request keeps its strict check, because there from is the parent.

Somebody also has to play the document. I could put a flag into Connecting that makes its observer record links, but then every test would have to be read with that flag in mind, and ShowsTheShapeAndAsksForTheRecord relies on nobody answering. A derived fixture, ConnectingAndRecording, is clearer: its name tells which world a test lives in. It adds a second observer that calls addChild or addPartner. Observers are called in the order in which they joined, so the base fixture has noted the request before it is answered.

The second observer compares request.family with the fixture's own pool first, because the notification center carries the requests of all families. In these tests only one family exists, but this is the rule that real observers follow, and the persons are looked up by id in this family's context.

Take a parent at x 200 in row 2, a partner without a row and a child in row 1. Under the present fixture, connecting the parent to both leaves request_ with the offspring request only, and both links stay unrecorded. Under the new fixture, requests holds two entries, the partner link first and the offspring link second, and both links are recorded. After process and refreshHierarchy the list of shape pointers must equal the list from before. Comparing pointers is stricter than counting, since a shape that is dropped and made anew would leave the count at two.

The opposite case belongs in the plain fixture. If nobody records the link, the branch layer has one shape after connect and must have none after the pool is processed and the canvas refreshed. This keeps a refused or failed record from leaving a line on the canvas that stands for nothing.

Undo needs care about when I look at the records. The step is still open after connect, so the new link and whatever process derives from it belong to the same step. I therefore check children, parents and the rows 2 and 1 directly after undo, before process runs again and works out new rows for two persons who have no link any more. Only then do I refresh and expect no shape, with both nodes still shown.

For redo I use the values that IsOneStepWithThePlace already has: an anchor at 400 and a newcomer at 150. The existing test sees the move undone, from 379 back to 150, but no link is recorded there, so its step holds only the move. In the new case one undo must give 150 and no partners, with nothing left to undo, and one redo must give 379 and the partnership again. I read 379 before any refresh, because a later layout pass may space the two apart. The refresh afterwards must show exactly one shape, and replaying must not have asked for a second record.

The tests on leaving persons have a matching hole. ComeBackWithUndo removes a person without any link and checks that the node returns. With a partner, the removal also takes the partnership apart, so undo has to restore the link and the next refresh has to show its shape for both persons. I add that as a case of its own and look the returned person up by id, since the old reference must not be used after the removal.

No existing check is dropped. The two places that read request_ change form: the assertion that a request came becomes an assertion that exactly one came, and the one that none came becomes requests.empty(). I leave out whether connecting the same pair again is refused, because that depends on the link rules, which probably have their own tests. I also do not pin x values after a layout pass, since those depend on node widths and gaps rather than on connecting.

@@ -36,31 +36,78 @@
 protected:
     Connecting()
     {
-        // Keeps the last link request and how many shapes the canvas had when it came.
-        requests = NotificationCenter::defaultCenter().observe<createLinkNotification>(
+        // Keeps every link request, and how many shapes the canvas had when the last one came.
+        observation = NotificationCenter::defaultCenter().observe<createLinkNotification>(
             [this](const createLinkNotification& request) {
-                request_ = request;
+                requests.push_back(request);
                 shapesAtRequest = family.view->branchLayer().layers().size();
             });
     }
 
+    // Whether a request is for a partner link between two persons, whichever of them it names first.
+    static bool isForPartners(const createLinkNotification& request, const Person& one, const Person& other)
+    {
+        const bool isInOrder = request.from == one.recordId() && request.to == other.recordId();
+        const bool isReversed = request.from == other.recordId() && request.to == one.recordId();
+        return request.type == partnerLink && (isInOrder || isReversed);
+    }
+
+    // The link shapes on the canvas, from the lowest to the topmost.
+    std::vector<const LinkLayer*> shapes()
+    {
+        std::vector<const LinkLayer*> found;
+        for (const auto& layer : family.view->branchLayer().layers())
+            found.push_back(layer.get());
+        return found;
+    }
+
+    // Brings the canvas in line with the records.
+    void processAndRefresh()
+    {
+        family.pool.process();
+        family.view->refreshHierarchy();
+        family.view->settle();
+    }
+
     ShownFamily family;
-    std::optional<createLinkNotification> request_;
+    std::vector<createLinkNotification> requests;
     std::size_t shapesAtRequest = 0;
-    Subscription requests;
+    Subscription observation;
 };
 
+// The same with somebody who records each link as soon as the canvas asks for it, as the document does.
+class ConnectingAndRecording : public Connecting
+{
+protected:
+    ConnectingAndRecording()
+    {
+        recording = NotificationCenter::defaultCenter().observe<createLinkNotification>(
+            [this](const createLinkNotification& request) {
+                if (request.family != &family.pool)
+                    return;
+                Person& from = *family.context.person(request.from);
+                Person& to = *family.context.person(request.to);
+                if (request.type == offspringLink)
+                    from.addChild(to);
+                else
+                    from.addPartner(to);
+            });
+    }
+
+    Subscription recording;
+};
+
 TEST_F(Connecting, ShowsTheShapeAndAsksForTheRecord)
 {
     Person& parent = family.add(200, 2);
     Person& child = family.add(400, 1);
     TreeView& view = family.show();
     ASSERT_TRUE(view.connect(parent, child, offspringLink.toString()));
-    ASSERT_TRUE(request_);
-    EXPECT_EQ(request_->family, &family.pool);
-    EXPECT_EQ(request_->from, parent.recordId());
-    EXPECT_EQ(request_->to, child.recordId());
-    EXPECT_EQ(request_->type, offspringLink);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().family, &family.pool);
+    EXPECT_EQ(requests.front().from, parent.recordId());
+    EXPECT_EQ(requests.front().to, child.recordId());
+    EXPECT_EQ(requests.front().type, offspringLink);
     // The shape is shown before the record is asked for, yet the child is no child until the
     // record is added; neither person moves.
     EXPECT_EQ(shapesAtRequest, 1u);
@@ -98,6 +145,21 @@
     view.connect(parent, child, offspringLink.toString());
     // Without any refresh, the new shape is still painted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return count.paints > 0; }));
+    // Waiting for the refresh asks for no second record.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(Connecting, LosesTheShapeIfNobodyRecordsTheLink)
+{
+    Person& parent = family.add(200, 2);
+    Person& child = family.add(400, 1);
+    TreeView& view = family.show();
+    ASSERT_TRUE(view.connect(parent, child, offspringLink.toString()));
+    ASSERT_EQ(shapes().size(), 1u);
+    processAndRefresh();
+    EXPECT_TRUE(shapes().empty());
+    EXPECT_TRUE(parent.linkLayers().empty());
+    EXPECT_TRUE(child.linkLayers().empty());
 }
 
 TEST_F(Connecting, PlacesWhoHasNoRowBesideWhoHas)
@@ -116,6 +178,11 @@
     EXPECT_EQ(level.x(), 421);
     EXPECT_EQ(right.x(), 421);
     EXPECT_EQ(anchor.x(), 400);
+    // Each link is asked for once, in the order in which they were made.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(isForPartners(requests[0], anchor, left));
+    EXPECT_TRUE(isForPartners(requests[1], anchor, level));
+    EXPECT_TRUE(isForPartners(requests[2], anchor, right));
 }
 
 TEST_F(Connecting, TakesTheLowestRowForARowLikeAnyOther)
@@ -127,6 +194,8 @@
     ASSERT_TRUE(view.connect(newcomer, anchor, partnerLink.toString()));
     EXPECT_EQ(newcomer.x(), 379);
     EXPECT_EQ(anchor.x(), 400);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(isForPartners(requests.front(), newcomer, anchor));
 }
 
 TEST_F(Connecting, LeavesTheirPlacesToThoseWhoBothHaveARowOrNeitherDoes)
@@ -140,7 +209,11 @@
         ASSERT_TRUE(view.connect(*left, *right, partnerLink.toString()));
         EXPECT_EQ(left->x(), 400);
         EXPECT_EQ(right->x(), 150);
-    }
+        // Who stays in place is linked all the same.
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(isForPartners(requests.back(), *left, *right));
+    }
+    EXPECT_EQ(requests.size(), couples.size());
 }
 
 TEST_F(Connecting, IsOneStepWithThePlace)
@@ -167,9 +240,73 @@
     EXPECT_FALSE(view.connect(person, person, partnerLink.toString()));
     view.removeViewForPerson(other);
     EXPECT_FALSE(view.connect(person, other, partnerLink.toString()));
-    EXPECT_FALSE(request_);
+    EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(view.branchLayer().layers().empty());
     EXPECT_FALSE(family.context.journal().canUndo());
+}
+
+TEST_F(ConnectingAndRecording, KeepsTheShapesOnceTheLinksAreRecorded)
+{
+    Person& parent = family.add(200, 2);
+    Person& partner = family.add(600);
+    Person& child = family.add(400, 1);
+    TreeView& view = family.show();
+    ASSERT_TRUE(view.connect(parent, partner, partnerLink.toString()));
+    ASSERT_TRUE(view.connect(parent, child, offspringLink.toString()));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(isForPartners(requests.front(), parent, partner));
+    EXPECT_EQ(requests.back().type, offspringLink);
+    EXPECT_FALSE(parent.partners().empty());
+    EXPECT_FALSE(parent.children().empty());
+    const std::vector<const LinkLayer*> shown = shapes();
+    ASSERT_EQ(shown.size(), 2u);
+    processAndRefresh();
+    // The refresh takes the shapes that are there for those of the records: none is doubled or made anew.
+    EXPECT_EQ(shapes(), shown);
+    EXPECT_EQ(parent.linkLayers().size(), 2u);
+    EXPECT_EQ(partner.linkLayers().size(), 1u);
+    EXPECT_EQ(child.linkLayers().size(), 1u);
+}
+
+TEST_F(ConnectingAndRecording, TakesLinkAndShapeAwayWithUndo)
+{
+    Person& parent = family.add(200, 2);
+    Person& child = family.add(400, 1);
+    TreeView& view = family.show();
+    ASSERT_TRUE(view.connect(parent, child, offspringLink.toString()));
+    processAndRefresh();
+    ASSERT_EQ(shapes().size(), 1u);
+    family.context.journal().undo();
+    // Looked at before the pool is processed again, which works out new rows.
+    EXPECT_TRUE(parent.children().empty());
+    EXPECT_TRUE(child.parents().empty());
+    EXPECT_EQ(parent.generation(), 2);
+    EXPECT_EQ(child.generation(), 1);
+    processAndRefresh();
+    EXPECT_TRUE(shapes().empty());
+    EXPECT_TRUE(view.scene().shows(parent));
+    EXPECT_TRUE(view.scene().shows(child));
+}
+
+TEST_F(ConnectingAndRecording, BringsLinkAndPlaceBackWithRedo)
+{
+    Person& anchor = family.add(400, 1);
+    Person& newcomer = family.add(150);
+    TreeView& view = family.show();
+    ASSERT_TRUE(view.connect(anchor, newcomer, partnerLink.toString()));
+    Journal& journal = family.context.journal();
+    journal.undo();
+    EXPECT_TRUE(anchor.partners().empty());
+    EXPECT_EQ(newcomer.x(), 150);
+    EXPECT_FALSE(journal.canUndo());
+    journal.redo();
+    EXPECT_FALSE(anchor.partners().empty());
+    EXPECT_FALSE(newcomer.partners().empty());
+    EXPECT_EQ(newcomer.x(), 379);
+    processAndRefresh();
+    EXPECT_EQ(shapes().size(), 1u);
+    // Replaying the step asks for no second record.
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST(LeavingPersons, StayAwayFromTheCanvasWhateverIsRefreshed)
@@ -208,5 +345,25 @@
     EXPECT_TRUE(view.scene().shows(*family.context.person(id)));
 }
 
+TEST(LeavingPersons, BringTheirLinkBackWithUndo)
+{
+    ShownFamily family;
+    Person& stays = family.add(400);
+    Person& leaves = family.add(600);
+    const RecordId id = leaves.recordId();
+    stays.addPartner(leaves);
+    TreeView& view = family.processAndShow();
+    view.removeViewForPerson(leaves);
+    family.context.journal().begin(QStringLiteral("Remove Person"));
+    family.context.remove(leaves);
+    EXPECT_TRUE(stays.partners().empty());
+    family.context.journal().undo();
+    EXPECT_FALSE(stays.partners().empty());
+    family.pool.process();
+    view.refreshHierarchy();
+    EXPECT_EQ(stays.linkLayers().size(), 1u);
+    EXPECT_EQ(family.context.person(id)->linkLayers().size(), 1u);
+}
+
 } // namespace
 } // namespace lineara
